When `tlcrash_nasync_image_list_append` fails to parse an image while a reader is counted in, it leaves a record behind that the next append cannot reuse. Repeated failures therefore grow the list's storage for images that were never listed. A record is also stranded if an allocation throws partway through an append, or in `tlcrash_nasync_image_list_remove` after the image is unlinked.

An append that does not complete should leave the list's records as they were, apart from resetting an already removed record. A remove that cannot finish should leave the image listed. Status codes and diagnostic texts must stay the same.

An append first takes a record and only then finds out whether the image parses. The record comes from `removed` when that vector is not empty and `readerCount()` is 0; otherwise `records.emplace_back()` makes a new one. If the parse fails, the record is reset by `releaseRecord` and pushed onto `removed`, with a comment saying it is free for the next append. That comment is true only when no reader is counted in, because the next append applies the same `readerCount()` test to every entry of `removed`.

The cause is that `removed` mixes two kinds of record. One kind was published and then unlinked, so a reader may still stand on it and it has to wait. The other kind was never linked, so no reader can have reached it, yet it waits just the same. While a reader stays counted in, each failed append adds one element to `records` and one pointer to `removed`. The sync with the loader appends any image that is not listed yet, and an image that does not parse never becomes listed, so it is probably tried again on later syncs.

Take an empty list with one reader counted in and three appends of a junk header, each returning `TLCRASH_EINVAL`. Under the present lines `records` and `removed` both end with 3 elements. If the reader then leaves and a valid image is appended, that append reuses one record, so `records` stays at 3 and `removed` drops to 2. Under the new lines both containers are empty after the three failures, and the valid append leaves 1 record and an empty `removed`.

Now let `removed` already hold one genuinely unlinked record while the reader is still counted in. Two failed appends leave 3 records and 3 removed entries today, and 1 of each under the new lines. Without a reader, a failed append on that same list already balances: the record is popped, reset and pushed back. The new lines keep that result, still 1 and 1, but they get there by leaving the record in `removed` until it is actually published.

There is a second way to lose a record. Filling one allocates: `elf_name` copies the name, the symbol index is built, and linking may need a new node. If one of those throws, the present code has already popped the record from `removed` or added it to `records`, and nothing puts it back. It then stays in `records`, neither listed nor reusable, until the whole list is freed. A cleanup tied only to the `err` branch would miss this, so I want it to run on every exit from the function.

That is why I use a small scoped holder, `PendingRecord`. Its constructor makes the same choice between reuse and growth as today, and its destructor undoes that choice unless `publish` has succeeded. It is declared after the `records_lock` guard, so it is destroyed first and the undo runs with the lock held. A new record is dropped with `records.pop_back()`. That is safe because the lock keeps other appends out, so the record is still the last element, and a deque's `pop_back` invalidates references to the erased element only.

I considered parsing into a local `tlcrash_async_image` and moving it into the deque on success. That does not work here, because `record->elf` is given `record->elf_name.c_str()` and keeps the pointer. Moving a short string usually changes its buffer, so the name would dangle. Keeping never-published records in a container of their own would need a new field in the list structure, and it would still hold memory for images that failed.

The order inside `publish` matters. Linking comes first, because it is the only step that can throw. Taking a node happens before anything is linked, so an exception there leaves the record unpublished and the destructor handles it. Only after that is the reused record popped from `removed`, which cannot fail. A reader that counts itself in between the `readerCount()` test and the publication does no harm, since a record in `removed` is no longer linked and that reader cannot reach it.

`tlcrash_nasync_image_list_remove` has the same gap in miniature: it unlinks the node and then calls `removed.push_back(found)`, which may have to grow the vector. If that growth throws, the image is gone from the list and its record is parked nowhere. Pushing first fixes this, because the exception then arrives before anything has changed and the image stays listed. Both steps run under `records_lock`, so no other writer sees the record in both places.

A test should count a reader in, append junk several times, and check that each call returns `TLCRASH_EINVAL` and that the sizes of `records` and `removed` do not move. It should then count the reader out, append a valid image and find it by walking the list. A second case should remove an image, fail an append without a reader, and check that the next valid append reuses the parked record, so `records` does not grow. The allocation failures are harder to provoke, and I would leave them to review unless the tests can already inject them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of the image list. Append parses the image at a header address into a record
  * and links it, remove unlinks a record and parks it in `removed`, and free releases everything.
- * Records live in a deque, which leaves earlier elements in place as it grows at the end, so the
- * pointers held by list nodes and by `removed` stay valid. Writers hold records_lock, while
+ * An append that does not complete gives its record back. Records live in a deque, which leaves the
+ * other elements in place as it grows and shrinks at the end, so the pointers held by list nodes
+ * and by `removed` stay valid. Writers hold records_lock, while
  * crash-time readers only count themselves in, so an unlinked record is reused only when no reader
  * is counted.
  */
@@ -25,6 +26,45 @@
   *record = tlcrash_async_image{};
 }
 
+// The record an append fills, used under records_lock. Unless it is published, its destructor gives
+// the record back, whether the parse failed or an allocation threw.
+class PendingRecord {
+ public:
+  explicit PendingRecord(tlcrash_async_image_list* list) : list_(list) {
+    // A removed record may be reused only while no reader can be standing on it.
+    reused_ = !list->removed.empty() && list->list.readerCount() == 0;
+    if (reused_) {
+      record_ = list->removed.back();  // stays in `removed` until it is published
+      releaseRecord(record_);
+    } else {
+      record_ = &list->records.emplace_back();
+    }
+  }
+  ~PendingRecord() {
+    if (published_) return;
+    releaseRecord(record_);
+    // No reader has seen a new record, so it need not wait in `removed`; it is still the last one.
+    if (!reused_) list_->records.pop_back();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  tlcrash_async_image* get() const { return record_; }
+
+  // Links the record into the list. Linking comes first because it may throw.
+  void publish() {
+    list_->list.append(record_, &record_->node);
+    published_ = true;
+    if (reused_) list_->removed.pop_back();
+  }
+
+ private:
+  tlcrash_async_image_list* list_;
+  tlcrash_async_image* record_ = nullptr;
+  bool reused_ = false;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void tlcrash_nasync_image_list_init(tlcrash_async_image_list* list, tlcrash_task_t task) { list->task = task; }
@@ -44,15 +84,8 @@
     return err;
   }
 
-  // A removed record may be reused only while no reader can be standing on it.
-  tlcrash_async_image* record;
-  if (!list->removed.empty() && list->list.readerCount() == 0) {
-    record = list->removed.back();
-    list->removed.pop_back();
-    releaseRecord(record);
-  } else {
-    record = &list->records.emplace_back();
-  }
+  PendingRecord pending(list);
+  tlcrash_async_image* record = pending.get();
 
   if (isElfMagic(magic)) {
     record->format = tlcrash_image_format::kElf;
@@ -71,12 +104,8 @@
     err = tlcrash_nasync_macho_init(&record->macho, list->task, name, header_address);
     if (err != TLCRASH_ESUCCESS) TLCRASH_DIAG("Unexpected failure initializing Mach-O structure for %s: %d", name, err);
   }
-  if (err != TLCRASH_ESUCCESS) {
-    releaseRecord(record);
-    list->removed.push_back(record);  // never published: free for the next append
-    return err;
-  }
-  list->list.append(record, &record->node);
+  if (err != TLCRASH_ESUCCESS) return err;  // `pending` gives the record back
+  pending.publish();
   return TLCRASH_ESUCCESS;
 }
 
@@ -97,8 +126,9 @@
     TLCRASH_DIAG("Can't find header addr=%llu in Mach-O image list.", static_cast<unsigned long long>(header_address));
     return TLCRASH_ENOTFOUND;
   }
+  // Parked before it is unlinked: if `removed` cannot grow, the image simply stays listed.
+  list->removed.push_back(found);
   list->list.remove(found->node);
-  list->removed.push_back(found);
   return TLCRASH_ESUCCESS;
 }
 
